The answer table pins each command's reply byte for byte, but says nothing about what the command did to the adapter. A flash write that answers success and stores nothing would pass, and so would a command refused for its CRC that still takes effect. For every command in the table, check the flash, restarts, versions and pending UART speed it leaves, and what the next soft reset makes of it. Also cover bad-CRC forms of the state-changing commands other than soft reset, the exact end of flash, a refused update trigger, input during a restart, and installing on soft reset.

The parameterized test sends one command to a fresh AdapterSimulator and compares the returned bytes with the expected answer. That is its only check, because AnswerCase holds just a name, a command and an answer. The adapter is destroyed right after the comparison, so whatever the command did to its state goes unexamined by this test.

This matters because the success answers are nearly identical. The flash write at 0x78000 expects 04 0E 08 01 02 FF 00 C0 84 00 00, and the application update expects the same bytes with opcode 08 FF instead of 02 FF. Both only say vendor status 0. If the flash write stored nothing, or the update never restarted the adapter, ExactBytes would still pass.

The refusals have the opposite weakness. An answer with vendor status 2 says that the CRC was wrong, but it does not prove that the command was dropped. An adapter that set the speed first and checked the CRC afterwards would give the same bytes. The table should therefore also state that a refused command leaves nothing behind.

I could write a separate effects test for each command, but that repeats every packet in a second place, and a new table row would get no state check unless somebody remembers to write one. I prefer to give AnswerCase a fourth member, an Aftermath, whose defaults mean that nothing changed. Rows that say nothing then claim that nothing is left, which is exactly the right claim for the probe, the board info and the refusals.

Aftermath holds the flash runs, the number of restarts, the growth of the three versions, the pending line speed and the radio test arguments. Each has a public accessor on the simulator, or in the case of the versions on its board record, so no other file has to change. Default member initializers let the three-value rows compile as they are, and designated initializers keep the rows that do leave something readable.

Take the SE update at 0x7A000. Under the present lines, the single check compares the answer with 04 0E 08 01 04 FF 00 C0 84 00 00. Under the new ones, the row also says .restarts = 1 and .seGrowth = 1, so the adapter must have restarted once, must be silent at 0.5 and no longer at 1.5, and the SE version must be one higher while the SDK and bootloader versions stay put. An update that raised the wrong version would now fail.

Some effects only show at the next soft reset, namely the line speed and the switch to the Serial API. For those I add a second parameterized check that sends a soft reset at 2.0, when the one-second default restart is over. It expects the usual HCI Reset completion, the line speed that was pending or 115200, no pending speed, and Serial API mode only if the row has radio test arguments. I compare radioTest() there and not earlier, because the point at which it is filled in is not something these tests need to fix.

The flash write row goes through this reset too. The default adapter reports an image window, and such an adapter installs on its trigger only, so the restart count must still match the row, which is zero. The uart row sets 115200, which is also the starting speed, so its real evidence is the pending value before the reset. The test that uses 9600 remains the one that shows a speed actually changing.

For the refusals I take six accepted packets and raise the low byte of each CRC by one. The UART packet, for instance, starts its parameters with B7 75 instead of B6 75. The length and arguments stay right, so the CRC is the only possible reason for refusal, and the answer must carry A2 E2 02 00. I leave the soft reset out of this group, since its successful answer uses a different opcode and I would have to assume which one a refusal names.

The end of flash needs a configuration of its own, so it becomes a separate test. The existing packet writes four bytes at 0x78000, so its last byte lies at 0x78003. With a flash size of 0x78004 the write fits exactly and must be stored. With 0x78003 it is one byte too long and must give vendor status 4 with the flash still empty. Reusing the packet means that no new command CRC is needed, and an off-by-one in either direction fails.

A trigger listed in refusedTriggers answers vendor status 6, and that answer needs a CRC that I derive. The CRC of two equally long messages behaves linearly under XOR, so the value for status 6 is the XOR of the values for statuses 0, 2 and 4: 0x84C0, 0xE2A2 and 0x4804 give 0x2E66. On the line this is 66 2E, followed by 06 00. The test also requires no restart, no silence and an unchanged SDK version.

Input during a restart gets its own test because it needs several moments in time. After an update at 0.0, a probe at 0.5 must bring no answer, count as six unheard bytes and stay out of the recorded commands. The same probe at 1.5 must bring the full 43-byte answer. I avoid testing at exactly 1.0, because the table check and this test only need to be clearly on either side of the restart.

An adapter with the 29-byte board record reports no window, and there the soft reset is what installs a written image. The test starts with a reset before any write and expects no restart, then writes and resets again and expects one restart with silence at 0.5. The first reset matters, since otherwise an adapter that restarted on every soft reset would pass. I do not assert the version there, because the restart is the behaviour I want to pin.

Finally, a refusal should also leave earlier accepted settings alone, which a fresh adapter cannot show. One test sets 9600 and then sends speed 0, and expects 9600 to stay pending and to be taken at the reset. Another sends a good radio test and then one with a wrong CRC, and expects the first command's arguments after the reset. Together with the table, these pin that a refused command neither sets a value nor clears one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "core/adapter_simulator.h"
 #include "hex.h"
@@ -11,11 +13,25 @@
 namespace {
 
 using test::hex;
+
+// What one command leaves behind in an adapter of the default configuration;
+// the defaults say that it leaves nothing.
+struct Aftermath {
+    std::vector<SparseFlash::Run> flash{};
+    size_t restarts = 0;
+    // How much each version has grown.
+    uint32_t sdkGrowth = 0;
+    uint32_t bootloaderGrowth = 0;
+    uint32_t seGrowth = 0;
+    std::optional<uint32_t> pendingLineSpeed{};
+    std::optional<RadioTestRequest> radioTest{};
+};
 
 struct AnswerCase {
     const char* name;
     const char* command;
     const char* answer;
+    Aftermath left{};
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -23,6 +39,36 @@
 TEST_P(Answers, ExactBytes) {
     AdapterSimulator adapter;
     EXPECT_EQ(adapter.receive(hex(GetParam().command), 0.0), hex(GetParam().answer));
+}
+
+TEST_P(Answers, StateLeftBehind) {
+    const Aftermath& left = GetParam().left;
+    AdapterSimulator adapter;
+    adapter.receive(hex(GetParam().command), 0.0);
+    EXPECT_EQ(adapter.flash().runs(), left.flash);
+    EXPECT_EQ(adapter.restarts(), left.restarts);
+    // A restart takes one second.
+    EXPECT_EQ(adapter.silent(0.5), left.restarts > 0);
+    EXPECT_FALSE(adapter.silent(1.5));
+    const BoardRecord before{};
+    EXPECT_EQ(adapter.board().sdkVersion, before.sdkVersion + left.sdkGrowth);
+    EXPECT_EQ(adapter.board().bootloaderVersion, before.bootloaderVersion + left.bootloaderGrowth);
+    EXPECT_EQ(adapter.board().seVersion, before.seVersion + left.seGrowth);
+    EXPECT_EQ(adapter.pendingLineSpeed(), left.pendingLineSpeed);
+    EXPECT_EQ(adapter.mode(), LineMode::Hci);
+}
+
+TEST_P(Answers, StateAfterTheNextSoftReset) {
+    const Aftermath& left = GetParam().left;
+    AdapterSimulator adapter;
+    adapter.receive(hex(GetParam().command), 0.0);
+    // By now any restart is over.
+    EXPECT_EQ(adapter.receive(hex("01 03 FF 02 0F 1D"), 2.0), hex("04 0E 04 01 03 0C 00"));
+    EXPECT_EQ(adapter.restarts(), left.restarts);
+    EXPECT_EQ(adapter.lineSpeed(), static_cast<int>(left.pendingLineSpeed.value_or(115200)));
+    EXPECT_FALSE(adapter.pendingLineSpeed());
+    EXPECT_EQ(adapter.radioTest(), left.radioTest);
+    EXPECT_EQ(adapter.mode(), left.radioTest ? LineMode::SerialApi : LineMode::Hci);
 }
 
 // Answers without data: 04 0E 08 01 <opcode> 00, CRC 0x84C0 over vendor status 0.
@@ -44,22 +90,26 @@
                    "71 9C 3A 5D 01"},
         // Flash write at 0x78000 of 01 02 03 04 -> success.
         AnswerCase{"flash_write", "01 02 FF 0A 82 8F 00 80 07 00 01 02 03 04",
-                   "04 0E 08 01 02 FF 00 C0 84 00 00"},
+                   "04 0E 08 01 02 FF 00 C0 84 00 00",
+                   {.flash = {SparseFlash::Run{0x78000, hex("01 02 03 04")}}}},
         // Soft reset -> the standard HCI Reset completion (opcode 0x0C03, status 0).
         AnswerCase{"soft_reset", "01 03 FF 02 0F 1D", "04 0E 04 01 03 0C 00"},
         // SE update at 0x7A000 -> success.
         AnswerCase{"update_se", "01 04 FF 06 1B 2A 00 A0 07 00",
-                   "04 0E 08 01 04 FF 00 C0 84 00 00"},
+                   "04 0E 08 01 04 FF 00 C0 84 00 00", {.restarts = 1, .seGrowth = 1}},
         // Bootloader update at 0x7A000 -> success.
         AnswerCase{"update_bootloader", "01 05 FF 06 1B 2A 00 A0 07 00",
-                   "04 0E 08 01 05 FF 00 C0 84 00 00"},
+                   "04 0E 08 01 05 FF 00 C0 84 00 00", {.restarts = 1, .bootloaderGrowth = 1}},
         // UART 115200 -> success.
-        AnswerCase{"uart", "01 06 FF 06 B6 75 00 C2 01 00", "04 0E 08 01 06 FF 00 C0 84 00 00"},
+        AnswerCase{"uart", "01 06 FF 06 B6 75 00 C2 01 00", "04 0E 08 01 06 FF 00 C0 84 00 00",
+                   {.pendingLineSpeed = 115200}},
         // Radio test mode 4, region 249, channel 11, power 180, 1000 ms -> success.
         AnswerCase{"radio_test", "01 07 FF 0A EF A7 04 F9 0B B4 00 00 03 E8",
-                   "04 0E 08 01 07 FF 00 C0 84 00 00"},
+                   "04 0E 08 01 07 FF 00 C0 84 00 00",
+                   {.radioTest = RadioTestRequest{4, 249, 11, 180, 1000}}},
         // Application update at 0x78000 -> success.
-        AnswerCase{"update", "01 08 FF 06 DD AC 00 80 07 00", "04 0E 08 01 08 FF 00 C0 84 00 00"},
+        AnswerCase{"update", "01 08 FF 06 DD AC 00 80 07 00", "04 0E 08 01 08 FF 00 C0 84 00 00",
+                   {.restarts = 1, .sdkGrowth = 1}},
         // Probe with CRC 0x1E0F instead of 0x1D0F -> vendor status 2 (bad CRC), CRC 0xE2A2.
         AnswerCase{"bad_crc", "01 00 FF 02 0F 1E", "04 0E 08 01 00 FF 00 A2 E2 02 00"},
         // Probe without any parameters: no CRC to check -> vendor status 2.
@@ -80,6 +130,20 @@
         // UART speed 0x80000000, beyond what a line speed can be -> vendor status 5.
         AnswerCase{"uart_huge", "01 06 FF 06 98 9F 00 00 00 80",
                    "04 0E 08 01 06 FF 00 35 7B 05 00"},
+        // Accepted commands from above with the CRC's low byte one too high
+        // -> vendor status 2, and nothing is left behind.
+        AnswerCase{"flash_write_bad_crc", "01 02 FF 0A 83 8F 00 80 07 00 01 02 03 04",
+                   "04 0E 08 01 02 FF 00 A2 E2 02 00"},
+        AnswerCase{"update_se_bad_crc", "01 04 FF 06 1C 2A 00 A0 07 00",
+                   "04 0E 08 01 04 FF 00 A2 E2 02 00"},
+        AnswerCase{"update_bootloader_bad_crc", "01 05 FF 06 1C 2A 00 A0 07 00",
+                   "04 0E 08 01 05 FF 00 A2 E2 02 00"},
+        AnswerCase{"uart_bad_crc", "01 06 FF 06 B7 75 00 C2 01 00",
+                   "04 0E 08 01 06 FF 00 A2 E2 02 00"},
+        AnswerCase{"radio_test_bad_crc", "01 07 FF 0A F0 A7 04 F9 0B B4 00 00 03 E8",
+                   "04 0E 08 01 07 FF 00 A2 E2 02 00"},
+        AnswerCase{"update_bad_crc", "01 08 FF 06 DE AC 00 80 07 00",
+                   "04 0E 08 01 08 FF 00 A2 E2 02 00"},
         // Vendor opcode 0xFF09, unknown -> Command Complete with HCI status 0x01
         // (Unknown HCI Command) and no return parameters.
         AnswerCase{"unknown_vendor", "01 09 FF 02 0F 1D", "04 0E 04 01 09 FF 01"},
@@ -113,6 +177,21 @@
     EXPECT_EQ(adapter.commands(), expected);
 }
 
+TEST(Effects, FlashWriteMayEndWhereTheFlashEnds) {
+    // Flash write at 0x78000 of 01 02 03 04: the last byte lies at 0x78003.
+    const Bytes command = hex("01 02 FF 0A 82 8F 00 80 07 00 01 02 03 04");
+    SimConfig config;
+    config.flashSize = 0x78004;
+    AdapterSimulator fitting(config);
+    EXPECT_EQ(fitting.receive(command, 0.0), hex("04 0E 08 01 02 FF 00 C0 84 00 00"));
+    EXPECT_EQ(fitting.flash().read(0x78000, 4), hex("01 02 03 04"));
+    // One byte less flash -> vendor status 4, CRC 0x4804.
+    config.flashSize = 0x78003;
+    AdapterSimulator tooSmall(config);
+    EXPECT_EQ(tooSmall.receive(command, 0.0), hex("04 0E 08 01 02 FF 00 04 48 04 00"));
+    EXPECT_TRUE(tooSmall.flash().empty());
+}
+
 TEST(Effects, UartSpeedIsTakenAtTheNextSoftReset) {
     AdapterSimulator adapter;
     // UART 9600.
@@ -124,11 +203,43 @@
     EXPECT_FALSE(adapter.pendingLineSpeed());
 }
 
+TEST(Effects, RefusedUartSpeedKeepsTheOneBefore) {
+    AdapterSimulator adapter;
+    // UART 9600, then UART 0.
+    adapter.receive(hex("01 06 FF 06 1E BE 80 25 00 00"), 0.0);
+    adapter.receive(hex("01 06 FF 06 10 0E 00 00 00 00"), 0.0);
+    EXPECT_EQ(adapter.pendingLineSpeed(), 9600u);
+    adapter.receive(hex("01 03 FF 02 0F 1D"), 0.0);
+    EXPECT_EQ(adapter.lineSpeed(), 9600);
+}
+
 TEST(Effects, RefusedUartSpeedChangesNothing) {
     AdapterSimulator adapter;
     adapter.receive(hex("01 06 FF 06 10 0E 00 00 00 00"), 0.0);
     adapter.receive(hex("01 03 FF 02 0F 1D"), 0.0);
     EXPECT_EQ(adapter.lineSpeed(), 115200);
+}
+
+TEST(Effects, RefusedTriggerDoesNotRestart) {
+    SimConfig config;
+    config.refusedTriggers = {0xFF08};
+    AdapterSimulator adapter(config);
+    // Application update -> vendor status 6 (refused), CRC 0x2E66.
+    EXPECT_EQ(adapter.receive(hex("01 08 FF 06 DD AC 00 80 07 00"), 0.0),
+              hex("04 0E 08 01 08 FF 00 66 2E 06 00"));
+    EXPECT_EQ(adapter.restarts(), 0u);
+    EXPECT_FALSE(adapter.silent(0.0));
+    EXPECT_EQ(adapter.board().sdkVersion, config.board.sdkVersion);
+}
+
+TEST(Effects, InputDuringARestartIsNotHeard) {
+    AdapterSimulator adapter;
+    adapter.receive(hex("01 08 FF 06 DD AC 00 80 07 00"), 0.0);
+    EXPECT_TRUE(adapter.receive(hex("01 00 FF 02 0F 1D"), 0.5).empty());
+    EXPECT_EQ(adapter.unheardBytes(), 6u);
+    EXPECT_EQ(adapter.commands().size(), 1u);
+    // Back after one second.
+    EXPECT_EQ(adapter.receive(hex("01 00 FF 02 0F 1D"), 1.5).size(), 43u);
 }
 
 TEST(Effects, SoftResetForgetsTheRestOfItsReadButKeepsFlash) {
@@ -146,6 +257,20 @@
     EXPECT_FALSE(plain.receive(hex("01 00 FF 02 0F 1D"), 0.0).empty());
 }
 
+TEST(Effects, SoftResetInstallsAWrittenImageWithoutAWindow) {
+    SimConfig config;
+    config.board.answerLength = 29;
+    AdapterSimulator adapter(config);
+    // Nothing written yet, nothing to install.
+    adapter.receive(hex("01 03 FF 02 0F 1D"), 0.0);
+    EXPECT_EQ(adapter.restarts(), 0u);
+    adapter.receive(hex("01 02 FF 0A 82 8F 00 80 07 00 01 02 03 04"), 0.0);
+    EXPECT_EQ(adapter.restarts(), 0u);
+    adapter.receive(hex("01 03 FF 02 0F 1D"), 0.0);
+    EXPECT_EQ(adapter.restarts(), 1u);
+    EXPECT_TRUE(adapter.silent(0.5));
+}
+
 TEST(Effects, SoftResetForgetsAPartialCommandBehindIt) {
     AdapterSimulator adapter;
     // A reset and the first half of a probe in one read, the probe's rest and
@@ -191,6 +316,17 @@
     EXPECT_EQ(heard, hex("01 03 00 08 F4"));
 }
 
+TEST(Effects, RefusedRadioTestKeepsTheOneBefore) {
+    AdapterSimulator adapter;
+    // Radio test 1, 2, 3, 4, 0x12345678 ms, then another one with a wrong CRC.
+    adapter.receive(hex("01 07 FF 0A C3 35 01 02 03 04 12 34 56 78"), 0.0);
+    adapter.receive(hex("01 07 FF 0A F0 A7 04 F9 0B B4 00 00 03 E8"), 0.0);
+    adapter.receive(hex("01 03 FF 02 0F 1D"), 0.0);
+    EXPECT_EQ(adapter.mode(), LineMode::SerialApi);
+    const RadioTestRequest expected{1, 2, 3, 4, 0x12345678};
+    EXPECT_EQ(adapter.radioTest(), expected);
+}
+
 TEST(Effects, SerialApiModeWithoutASideIsSilent) {
     AdapterSimulator adapter;
     adapter.receive(hex("01 07 FF 0A C3 35 01 02 03 04 12 34 56 78 01 03 FF 02 0F 1D"), 0.0);
